When a popup's page fails, the error panel covers the browser, but the keyboard still belongs to the browser underneath, so trying again takes the mouse. The panel should be usable from the keyboard: while it has the keyboard, F5, Return and Enter each do what its button does, and the button's tooltip says so. If the failing browser had the keyboard, the panel takes it over, keeps it during a retry, and gives it back when it makes way. Focus that sits elsewhere in the window must stay there when a page fails.

The panel has one way to start a retry from the user's side: the `clicked` signal of `retry_`, connected to `Retry`. When a page fails, `OnPageFailed` calls `show()` and `raise()`, which changes what is drawn on top but does not move keyboard focus. The browser is a sibling of the panel, so if it had focus before the failure, it still has it afterwards. Key presses then go to a page that the user no longer sees.

There is a second focus problem inside `Retry`. It disables `retry_` as soon as a retry starts. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Depending on the dialog, that could be the covered browser or some other button. Someone who tabs to the button and presses Space therefore loses their place, and the next key press may act on something unrelated.

So key bindings alone are not enough. I need three focus moves: from the browser to the panel on failure, from the button to the panel itself during a retry, and from the panel to the browser when the panel hides. All of them depend on knowing which part of the window has the focus, so I want one small file-local helper, `HoldsFocus`. It asks the widget's window for its `focusWidget()` and accepts the widget itself or any descendant. The descendant case matters because a web view normally leaves the focus to an inner widget.

I prefer the window's `focusWidget()` to `hasFocus()` because a page can fail while the user is in another program. In that case `hasFocus()` is false for everything in the popup, whereas the window still remembers which child gets the keyboard on its return. With the window's answer, the button is ready when the user comes back.

For the keys I choose `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss keys that the focused button handles first. The context is `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is on the panel or its button. A window-wide context would take Return away from other fields in the same dialog, and it would make F5 ambiguous if one window ever held two such panels.

Each shortcut triggers `retry_->click()` instead of calling `Retry` directly. `Retry` checks only that `failed_` is not empty, so a direct call during a load would navigate again. A click on a disabled button does nothing, so the button's state stays the single answer to whether a retry is possible. I also turn auto-repeat off: an address that is refused at once enables the button again quickly, and a held F5 would otherwise send a stream of requests.

Binding Return and Enter has a further benefit during a retry. The panel then has the focus while its button is disabled, and an unhandled Return would travel up to the dialog, which may press its default button. Because the shortcut takes the key, pressing Return twice starts one retry and does nothing else. Other keys, such as Escape, are not bound, so they still reach the dialog, and a dialog that closes on Escape will probably do so from here too.

Take a popup whose browser has the focus when its address answers with 404. At present the panel appears, the window's focus widget is still inside the browser, and F5 goes there, so `Navigate` is not called from the panel. With the new behaviour `retry_` is the focus widget once the panel is up. F5 clicks it, the focus moves to the panel, the button shows "正在加载…" and `Navigate` receives the failed address. If that load fails too, `HoldsFocus(this)` is true and the button gets the focus again. If it succeeds, the browser gets it.

Now take a dialog in which the user is typing in a text field beside the browser when the page fails. `HoldsFocus` is false for both the browser and the panel, so the field keeps the focus and the typing is not interrupted. To use the keys, the user can click anywhere on the panel, and this is why I give it `Qt::ClickFocus`. That policy does not make the panel itself a stop for Tab. While the field has the focus, F5 and Return behave as they do today.

Hiding needs the same care in both handlers, the one for a completed document and the one for a changed address. Hiding a widget that has the focus makes Qt choose a successor from the tab order, and that need not be the browser. I put the hand-over and the `hide()` into one helper, `MakeWay`, so that the two handlers cannot drift apart. It moves the focus only if the panel has it, so a page that loads while the panel is already hidden moves no focus. The tooltip is the only new text; the title, the detail and the button's captions stay as they are, which suits the popup test that reads the title and looks for "404" in the detail.

A test should focus the browser, make its address fail, and check that the window's focus widget is the button. It should then send F5 and check that the button is disabled and the panel has the focus, and that a second F5 starts no further load. Two outcomes follow: another failure returns the focus to the button, and a completed page returns it to the browser. A last case should keep the focus in a neighbouring field through a failure. Whether any dialog that hosts the panel already binds F5 or Return for its whole window still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

@@ -3,6 +3,10 @@
  * address changes. A failure fills in the texts, remembers the address and shows the panel; Retry
  * sends that address back to the browser and leaves the panel up, with its button disabled, until
  * the outcome arrives. A second failure runs the same path and makes the button usable again.
+ *
+ * The keyboard goes with what the user sees: the panel takes the focus from the browser it covers,
+ * keeps it through a retry and gives it back when it makes way. F5, Return and Enter press the
+ * button while the focus is in the panel.
  */
 #include "ui/web/PageErrorPanel.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/skin/PanelLook.h"
@@ -17,6 +22,25 @@
 
 namespace {
 constexpr int kLogoSize = 48;
+
+// The keys that press the button; Enter is the one on the number pad.
+constexpr Qt::Key kRetryKeys[] = {Qt::Key_F5, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the widget or something inside it has its window's focus. The window is asked, not the
+// application, so the answer also holds while the user is in another program.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Hides the panel. Its focus goes to the browser first; otherwise Qt would pass it to whatever
+// comes next in the tab order.
+void MakeWay(QWidget* panel, QWidget* browser) {
+    if (HoldsFocus(panel)) {
+        browser->setFocus();
+    }
+    panel->hide();
+}
 
 QString RetryText() {
     return PageErrorPanel::tr("重新加载");
@@ -33,7 +57,20 @@
     detail_ = skin::PanelText(this, {}, 13, skin::style::kCaptionGrey, false);
     detail_->setTextFormat(Qt::PlainText);  // the host comes from a page
     retry_ = skin::PanelButton(this, RetryText());
+    retry_->setToolTip(tr("按 F5 或回车键重新加载"));
     connect(retry_, &QPushButton::clicked, this, &PageErrorPanel::Retry);
+
+    // A click beside the button gives the panel the keyboard as well.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : kRetryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus in the panel: the dialog's other fields keep their Return.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not send one request after another to an address that fails at once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, which ignores a click while a retry is under way.
+        connect(shortcut, &QShortcut::activated, retry_, &QPushButton::click);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 24, 12);
@@ -53,14 +90,14 @@
     connect(browser_, &CExplorer::PageFailed, this, &PageErrorPanel::OnPageFailed);
     connect(browser_, &CExplorer::DocumentComplete, this, [this](bool complete) {
         if (complete) {
-            hide();
+            MakeWay(this, browser_);
         }
     });
     // Another address than the failed one: the panel makes way for its page.
     connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         // A retry goes to the failed address itself, so the panel stays up while it loads.
         if (url != failed_) {
-            hide();
+            MakeWay(this, browser_);
         }
     });
 }
@@ -78,6 +115,11 @@
     if (failed_.isEmpty()) {
         return;
     }
+    // A disabled button loses the focus to the next widget in the tab order, so the panel itself
+    // takes it until the outcome arrives.
+    if (HoldsFocus(this)) {
+        setFocus();
+    }
     retry_->setEnabled(false);
     retry_->setText(tr("正在加载…"));
     browser_->Navigate(failed_.toString());
@@ -93,8 +135,13 @@
     retry_->setText(RetryText());
     // The place is taken afresh and the panel raised, since it must lie above its sibling.
     setGeometry(browser_->geometry());
+    // Focus elsewhere in the window stays there: the user may be typing in another field.
+    const bool takesFocus = HoldsFocus(browser_) || HoldsFocus(this);
     show();
     raise();
+    if (takesFocus) {
+        retry_->setFocus();
+    }
 }
 
 bool PageErrorPanel::eventFilter(QObject* watched, QEvent* event) {
